The code that checks the settings file builds its findings by hand almost everywhere. The subject is repeated with nearly every finding, the quoted key is spelled out again in each message about a key, and the finding for a missing number writes its own "line N: " prefix while other findings about a line get theirs from a helper. A change to that wording can easily miss one. Please give the shared parts one home, so that each check states only its grade, message and remedy. Findings must stay identical in grade, text, remedy and order.

The settings check is a set of small judging functions that append to one `Findings` vector. Their conditions are clear enough, but the way they report is not uniform. `doubt` builds a `Finding` with the grade `kDoubtful`, the subject `kSubject` and a "line N: " prefix. Anything that is not a doubt about a line is written out as a braced `Finding` at the place where it arises.

The clearest symptom is in `judge_number`. A value without digits is `kBad`, so `doubt` can't serve it, and the function repeats the prefix itself with `"line " + std::to_string(number) + ": "`. A few lines further down, the same function uses `doubt` for a number of more than 32 bits and for trailing characters. Two pieces of code therefore have to agree on one format, and nothing makes them agree.

The second repetition is the key. Seven messages start with `quoted(found.row->key)`: three in `judge_number`, two in `judge_text`, one in `judge_line`, and the one in `judge_content` about a key that already stands in an earlier line. Each is followed by the part that actually differs. The third repetition is `kSubject`, which `judge_ranges` and `check_settings` pass again for every finding, although it never varies here.

There is also some parameter noise. The vector, the line number and the line's text describe one thing, a line being judged and where its findings go, yet they travel separately. `judge_line` takes all three plus the `Found`, only to hand two of them on to `judge_number` or `judge_text`.

I introduce three layers of reporting. `report` fills in the subject and appends the finding. `report_line` puts the line number in front of the text and calls `report`. `report_key` puts the quoted key in front of the text and calls `report_line`. Each fixed part of a finding is then written in exactly one function, and a check picks the layer that matches what it knows.

The grade stays an explicit argument in all three. I could keep `doubt` and add a sibling for bad findings, but that would split the prefix between two helpers again or need a third one beneath them. Passing `Grade::kDoubtful` costs a word at each call, and in return the severity can be read where the decision is made.

For the line itself I add a small struct, `FileLine`, with a reference to the vector, the number and the text without its line end. Making the judging functions members of a class would also shorten the signatures, but they have no state beyond this one line, so free functions with a `const FileLine&` suit the present style better. The reference member still lets them append through a const `FileLine`, because constness of the struct does not extend to what the reference names.

`judge_content` creates one `FileLine` for each piece that it reads, with the current value of `number`. The increment of `number` comes after the judging, so the copy inside the struct is the same number that is passed today. A long line that arrives in several pieces keeps its number as before, since the increment still depends on whether the piece ended with a newline. `counts = number` also stays, because that variable records which line counts for the key.

As an example, take line 7 with the key `SPI CPHA=`, the spelling that the comment in `judge_line` suggests, and the value `abc`. The first character that is not a blank, tab or sign is `a`, so today's code pushes a `kBad` finding with the text "line 7: 'SPI CPHA=' has no number and counts as 0". Under the new code `judge_number` passes only " has no number and counts as 0" to `report_key`, which adds the quoted key, and `report_line` adds "line 7: ". The text, the grade and the remedy "write digits after the equals sign" come out the same.

With the value `1x` on the same line, `strtoll` gives 1 and stops at `x`. Today that yields "line 7: 'SPI CPHA=' counts as 1: what follows is ignored" through `doubt`. The new call passes " counts as 1: what follows is ignored" with `Grade::kDoubtful`, and the same two prefixes are put before it. The test of `errno` still comes before any message is built, so string allocation can't disturb it.

The unknown setting is the one finding about a line that has no key from the table. Its text begins with "there is no setting ", so it goes through `report_line` directly. Sending it through `report_key` would need a `Found` that does not exist. The findings in `judge_ranges` judge values in effect and not lines, so they use plain `report` and gain no line number.

In `check_settings` the finding for a file that was read has no remedy. `report` therefore takes an empty remedy by default, which matches the default that `Finding` gives to that member. The other two branches keep their texts, and the unreadable file still gets its grade from `check_denied`. The value of `before` is still taken after those branches, so the good finding depends on the same count as now.

The signature of `check_settings` does not change, so `client/check.cpp` and the unit tests that call it compile as they do today. The new names lie in the same part of the file as `doubt`, which I drop because nothing here needs it any more. I leave the conditions and their comments as they are, because the comments explain rules for the file's content that this work does not touch.

What a test should pin down is the complete text of a finding, not just its grade, since the risk of this refactoring is a lost blank or a doubled prefix where the pieces meet. Useful cases are a value without digits, a value with trailing characters, a key that stands twice, a key after a `#`, and an unknown key with an equals sign. One file that contains several of these would also fix the order and the line numbers. I still have to check how much of that the existing unit tests cover.

@@ -76,18 +76,37 @@
     return "'" + std::string(text) + "'";
 }
 
-Finding doubt(size_t line, const std::string& text, const std::string& remedy) {
-    return {Grade::kDoubtful, kSubject, "line " + std::to_string(line) + ": " + text, remedy};
-}
-
-void judge_unknown(Findings& findings, size_t number, const std::string& line) {
+// A line of the file, and where the findings about it go.
+struct FileLine {
+    Findings& findings;
+    size_t number;    // from 1
+    std::string text; // without its line end
+};
+
+// Adds a finding about the settings as a whole or about a value in effect.
+void report(Findings& findings, Grade grade, const std::string& text, const std::string& remedy = {}) {
+    findings.push_back({grade, kSubject, text, remedy});
+}
+
+// Adds a finding about a line; its number is put before the text.
+void report_line(const FileLine& line, Grade grade, const std::string& text, const std::string& remedy) {
+    report(line.findings, grade, "line " + std::to_string(line.number) + ": " + text, remedy);
+}
+
+// Adds a finding about the key in a line; the text goes on after the quoted key.
+void report_key(const FileLine& line, const Found& found, Grade grade, const std::string& text,
+                const std::string& remedy) {
+    report_line(line, grade, quoted(found.row->key) + text, remedy);
+}
+
+void judge_unknown(const FileLine& line) {
     // The key guessed from the line runs up to and including the first '='; a line without '='
     // gives no finding.
-    const size_t equals = line.find('=');
+    const size_t equals = line.text.find('=');
     if (equals == std::string::npos) {
         return; // prose, as in the sample
     }
-    const std::string key = line.substr(0, equals + 1);
+    const std::string key = line.text.substr(0, equals + 1);
     std::vector<std::string_view> keys;
     for (uint32_t index = 0; index < CONFIG_KEY_COUNT; ++index) {
         keys.emplace_back(row_of(index).key);
@@ -95,20 +114,18 @@
     // words_nearest picks the index of the known key nearest to the guessed one, which is then
     // offered as the correction.
     const std::string_view nearest = keys[words_nearest(key, keys)];
-    findings.push_back(doubt(number, "there is no setting " + quoted(key),
-                             "the nearest is " + quoted(nearest) + ": correct or remove the line"));
-}
-
-void judge_number(Findings& findings, size_t number, const Found& found) {
+    report_line(line, Grade::kDoubtful, "there is no setting " + quoted(key),
+                "the nearest is " + quoted(nearest) + ": correct or remove the line");
+}
+
+void judge_number(const FileLine& line, const Found& found) {
     const std::string& value = found.value;
     // The first character that isn't a blank, tab or sign must be a digit; otherwise the value
     // counts as 0, e.g. 'abc' or an empty value.
     const size_t digits = value.find_first_not_of(" \t+-");
     if (digits == std::string::npos || value[digits] < '0' || value[digits] > '9') {
-        findings.push_back({Grade::kBad, kSubject,
-                            "line " + std::to_string(number) + ": " + quoted(found.row->key) +
-                                " has no number and counts as 0",
-                            "write digits after the equals sign"});
+        report_key(line, found, Grade::kBad, " has no number and counts as 0",
+                   "write digits after the equals sign");
         return;
     }
     errno = 0;
@@ -116,41 +133,37 @@
     const long long wide = strtoll(value.c_str(), &end, 10);
     // Wider than 32 bits: e.g. 99999999999, or any value that makes strtoll set ERANGE.
     if (errno != 0 || wide < INT32_MIN || wide > INT32_MAX) {
-        findings.push_back(
-            doubt(number, quoted(found.row->key) + " has a number of more than 32 bits", "correct it"));
+        report_key(line, found, Grade::kDoubtful, " has a number of more than 32 bits", "correct it");
     } else if (*end != '\0') {
-        findings.push_back(
-            doubt(number,
-                  quoted(found.row->key) + " counts as " + std::to_string(wide) + ": what follows is ignored",
-                  "remove it"));
-    }
-}
-
-void judge_text(Findings& findings, size_t number, const Found& found) {
+        report_key(line, found, Grade::kDoubtful,
+                   " counts as " + std::to_string(wide) + ": what follows is ignored", "remove it");
+    }
+}
+
+void judge_text(const FileLine& line, const Found& found) {
     const std::string& value = found.value;
     // A value of kConfigTextSize characters or more doesn't fit and is cut.
     if (value.size() >= kConfigTextSize) {
-        findings.push_back(doubt(number, quoted(found.row->key) + " is cut at 127 characters", "shorten it"));
+        report_key(line, found, Grade::kDoubtful, " is cut at 127 characters", "shorten it");
     } else if (value != kNotConfigured && !value.empty() && (value.back() == ' ' || value.front() == ' ')) {
-        findings.push_back(doubt(number, quoted(found.row->key) + " begins or ends in a blank, which counts",
-                                 "remove the blank"));
+        report_key(line, found, Grade::kDoubtful, " begins or ends in a blank, which counts",
+                   "remove the blank");
     }
 }
 
 // What is odd about a line that counts for a key.
-void judge_line(Findings& findings, size_t number, const std::string& line, const Found& found) {
+void judge_line(const FileLine& line, const Found& found) {
     // e.g. '# SPI CPHA=1' still sets the key, since the file has no comment syntax.
     if (found.at > 0) {
-        findings.push_back(doubt(number,
-                                 quoted(found.row->key) + " counts here, though it stands after " +
-                                     quoted(line.substr(0, found.at)),
-                                 "there are no comments: remove the line"));
+        report_key(line, found, Grade::kDoubtful,
+                   " counts here, though it stands after " + quoted(line.text.substr(0, found.at)),
+                   "there are no comments: remove the line");
     }
     // Keys without a text field hold numbers.
     if (found.row->text == nullptr) {
-        judge_number(findings, number, found);
+        judge_number(line, found);
     } else {
-        judge_text(findings, number, found);
+        judge_text(line, found);
     }
 }
 
@@ -164,18 +177,17 @@
     // Lines come as pieces of at most kConfigLineSize characters; at is advanced by
     // config_text_next_line.
     for (size_t at = 0; config_text_next_line(text, &at, piece.data());) {
-        const std::string line = without_line_end(piece.data());
-        const std::optional<Found> found = find_key(line);
+        const FileLine line = {findings, number, without_line_end(piece.data())};
+        const std::optional<Found> found = find_key(line.text);
         if (!found) {
-            judge_unknown(findings, number, line);
+            judge_unknown(line);
         } else if (size_t& counts = first.at(found->row->id); counts != 0) {
-            findings.push_back(doubt(number,
-                                     quoted(found->row->key) + " stands in line " + std::to_string(counts) +
-                                         " already, which counts",
-                                     "remove one of them"));
+            report_key(line, *found, Grade::kDoubtful,
+                       " stands in line " + std::to_string(counts) + " already, which counts",
+                       "remove one of them");
         } else {
             counts = number;
-            judge_line(findings, number, line, *found);
+            judge_line(line, *found);
         }
         // number rises only when the piece just read ended with a line end, so pieces of one long
         // line keep the same number.
@@ -188,19 +200,17 @@
         const int32_t value = place_number(place, range.id);
         // Judges the values in effect, defaults included, not only those written in the file.
         if (value < range.least || value > range.most) {
-            findings.push_back({Grade::kBad, kSubject,
-                                location_config_key(range.id).key + std::to_string(value),
-                                std::string("set ") + range.meaning});
+            report(findings, Grade::kBad, location_config_key(range.id).key + std::to_string(value),
+                   std::string("set ") + range.meaning);
         }
     }
     in_addr address = {};
     const std::string ip = place_text(place, CONFIG_DEBUG_SOCKET_IP);
     // inet_pton returns 1 only for a valid dotted IPv4 address.
     if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
-        findings.push_back({Grade::kDoubtful, kSubject,
-                            quoted(ip) + " is no IPv4 address: the debug outlet's server "
-                                         "can't listen there",
-                            "correct 'debug socket ip='"});
+        report(findings, Grade::kDoubtful,
+               quoted(ip) + " is no IPv4 address: the debug outlet's server can't listen there",
+               "correct 'debug socket ip='");
     }
 }
 
@@ -211,12 +221,11 @@
     // A missing file or directory is bad, but checking goes on with the defaults, whose power line
     // is unset.
     if (place.config_error == ENOENT || place.config_error == ENOTDIR) {
-        findings.push_back(
-            {Grade::kBad, kSubject, path + " is not there: defaults count, without a power line", kSample});
+        report(findings, Grade::kBad, path + " is not there: defaults count, without a power line", kSample);
     } else if (place.config_error != 0) {
-        findings.push_back({check_denied(place.config_error), kSubject,
-                            path + " can't be read: " + place_failure(place.config_error),
-                            "look at its rights, or use sudo"});
+        report(findings, check_denied(place.config_error),
+               path + " can't be read: " + place_failure(place.config_error),
+               "look at its rights, or use sudo");
     }
     // Counts findings from here on, so the good finding below depends only on content and ranges,
     // not on the read error above.
@@ -225,6 +234,6 @@
     judge_ranges(findings, place);
     // Good only when nothing was found and the file was read.
     if (findings.size() == before && place.config_error == 0) {
-        findings.push_back({Grade::kGood, kSubject, path + " is read, every key and value is known"});
-    }
-}
+        report(findings, Grade::kGood, path + " is read, every key and value is known");
+    }
+}
